A Query can pass a failure off as data. When reading the next row breaks off, next() returns false, just as it does at the end of the rows. A column number outside the result gives an empty value, and integer() silently wraps a 64-bit number that does not fit an int. These three cases should raise a DbError, so that a desk or a report does not act on a wrong answer. The error for a missing field should also say which columns the result has, or that the statement has not run, and quote the statement.

The most serious weakness is in next(). It returns whatever QSqlQuery::next() returns, and that boolean carries two meanings. False is the normal end of the rows, but it is also what the driver gives when fetching a row fails partway. In the second case the driver records a QSqlError on the query, and nothing in next() looks at it. A loop over the rows therefore ends quietly with part of the result.

This matters because callers take false at face value. The desk identification code clears the reader when next() returns false, so a dropped connection at that moment would look like a reader who does not exist. The class comment in the header says that failures throw DbError. It also says that on PostgreSQL another statement cuts a read off and its next row then fails. A caller reading that would expect an exception, not a short list.

The remedy is to ask for lastError() only when the driver returns false, and to hand a valid error to database_.fail(). That function is declared as the one that picks the error to throw for a failed statement, with our own text where the engine's would mislead, so a lost connection should get the same treatment here as it does elsewhere. A successful row costs nothing extra, because the check sits after the early return.

I considered leaving next() alone and having callers check raw().lastError() after their loops. That would put the same check at every loop in the program, and one forgotten check would bring the silent truncation back. A normal end of rows leaves no error on the query, so next() still returns false there and existing loops finish as they do today.

The second weakness is value(int). It passes the column number straight to the driver, and Qt answers a number outside the result with an invalid QVariant. Converted by the caller, that becomes an empty string or 0, which cannot be told from a NULL in the database. The named getters already refuse an unknown column through fieldIndex(), so the two ways of reading a column disagree about the same mistake.

I check the number against statement_.columns, the record that the named getters use, and throw when it is negative or not below the count. The check applies only when columnsKnown is set. A statement run directly through raw() may have no record yet, and rejecting its reads would break a use that works now. Asking the driver for a fresh record instead is a poor choice, because the comment on PreparedStatement warns that this converts every value of the current row.

The third weakness is integer(), which calls toInt() on the value. QVariant converts a 64-bit integer to int without complaint and simply drops the high bits. If a column holds 3000000000, the caller receives -1294967296 today. If the same number arrives as text, toInt() fails and the caller receives 0. Both look like ordinary counts to the code that shows or adds them.

I read the value as a qlonglong first and compare it with the limits of int. With 3000000000 the new code throws a DbError that names the field and the number, whether it was held as an integer or as text. With 12, with a NULL, or with text that is not a number, the 64-bit value is inside the range, so the result still comes from toInt(). I do not make unreadable text an error, because a legacy text column read as 0 is probably something callers accept.

The missing-field message is a different problem, since the failure is already raised but says too little. It gives only the field name. Suppose the statement is SELECT DJBH, KCZL FROM GKHD and the code asks for YHRQ. The text today is 查询结果中没有字段 YHRQ, and whoever investigates has to search the whole program for a query that reads that field.

With the new text the same mistake gives 查询结果中没有字段 YHRQ；现有字段：DJBH、KCZL；语句：SELECT DJBH, KCZL FROM GKHD. The original sentence stays at the front, so the beginning of the message is still recognisable. When columnsKnown is false the result is not really lacking a field, because exec() has not recorded any columns. That case gets its own sentence, saying that the statement has not been executed.

Quoting the statement needs some care. Statements are often written over several lines, so I collapse the white space, and I cut the text after 160 characters so that a long report query does not fill a message box. Values are bound as parameters and are not part of the statement text, so quoting it does not spill reader data that was bound. I fill the messages with the multi-argument form of arg(), because a statement may hold a pattern such as '%1', which chained calls would replace by mistake.

I leave the text of failure::rowsChanged as it is. It belongs to a shared set of failures, and some of those are compared by their text, as isServerUnreachable and endedForAnother do. The new errors keep the default Words::Engine, because a wrong column or an oversized number is a fault in the program or its data, not something a librarian can correct by following an instruction.

One effect on callers still has to be checked. Database::setUnfinishedRead takes a function that may read the rest of a result before the next statement runs. If such a function reads through Query::next(), a broken read now throws from inside it instead of stopping the loop. That is probably right, since the list would otherwise be incomplete without anyone knowing, but the owner of the read should be able to take the exception.

A test should pin down each case on SQLite where it can. It can select two columns and read columns 2 and -1, expecting a DbError for both, and then read column 1 as before. It can select 3000000000 and expect integer() to throw while bigInteger() returns the number, with 2147483647 as the largest value that passes. It should also check that next() returns false without throwing after the last row, and repeatedly so. The broken read itself needs PostgreSQL, where a second statement on the connection cuts off a half-read result.

@@ -3,13 +3,18 @@
  * PreparedStatement for the text and the destructor hands it back, so the statement outlives the
  * Query for later ones of the same text. Each bound value passes through boundValue, which
  * converts dates and moments for the engine and deals with NUL characters. exec records the
- * columns once per statement, and every named getter finds its column in that record.
+ * columns once per statement, and every named getter finds its column in that record. Three
+ * failures are thrown rather than passed off as data: rows that break off before their end, a
+ * column the result does not have, and a number too large for an int. The messages for the last
+ * two quote the statement.
  */
 #include "platform/db/Query.h"
 
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
+#include <limits>
 
 #include "platform/db/DbError.h"
 
@@ -59,6 +64,50 @@
 
 namespace {
 
+// How many characters of a statement a failure message quotes: enough to find it in the source.
+constexpr int quotedLength = 160;
+
+// The statement on one line, cut where it runs long. Bound values are not part of its text, so
+// they do not get into the message.
+QString quotedStatement(const QString& statement) {
+  const QString line = statement.simplified();
+  if (line.size() <= quotedLength) return line;
+  return line.left(quotedLength) + QStringLiteral("…");
+}
+
+// The names of the columns a statement returns, in their order.
+QString columnNames(const QSqlRecord& columns) {
+  if (columns.isEmpty()) return QStringLiteral("无");
+  QStringList names;
+  for (int i = 0; i < columns.count(); ++i) names.append(columns.fieldName(i));
+  return names.join(QStringLiteral("、"));
+}
+
+// The messages below are filled by one arg() call each: a statement may itself hold "%1", which
+// a second call would replace.
+
+// A field asked for by name that the result lacks, or asked for before exec recorded the columns.
+DbError missingField(const QString& field, const PreparedStatement& statement,
+                     const QString& text) {
+  if (!statement.columnsKnown)
+    return DbError(QStringLiteral("语句尚未执行，无法读取字段 %1；语句：%2")
+                       .arg(field, quotedStatement(text)));
+  return DbError(QStringLiteral("查询结果中没有字段 %1；现有字段：%2；语句：%3")
+                     .arg(field, columnNames(statement.columns), quotedStatement(text)));
+}
+
+// A column asked for by a number outside the result; the first column is 0.
+DbError missingColumn(int column, int count, const QString& text) {
+  return DbError(QStringLiteral("查询结果中没有列号 %1（共 %2 列，从 0 起）；语句：%3")
+                     .arg(QString::number(column), QString::number(count), quotedStatement(text)));
+}
+
+// A stored number that an int cannot hold.
+DbError numberOutOfRange(const QString& field, qlonglong number, const QString& text) {
+  return DbError(QStringLiteral("字段 %1 的值 %2 超出整数范围；语句：%3")
+                     .arg(field, QString::number(number), quotedStatement(text)));
+}
+
 // Only text beginning with select, ignoring leading space and case, counts as a look-up.
 bool isLookUp(const QString& statement) {
   return statement.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
@@ -123,12 +172,17 @@
 }
 
 bool Query::next() {
-  return statement_.query->next();
+  if (statement_.query->next()) return true;
+  // False means the end of the rows and nothing else. A read that broke off (a lost connection, a
+  // result cut off by another statement) also gives false, but leaves its error on the query.
+  const QSqlError error = statement_.query->lastError();
+  if (error.isValid()) database_.fail(error);
+  return false;
 }
 
 int Query::fieldIndex(const QString& field) const {
   const int index = statement_.columns.indexOf(field);
-  if (index < 0) throw DbError(QStringLiteral("查询结果中没有字段 %1").arg(field));
+  if (index < 0) throw missingField(field, statement_, text_);
   return index;
 }
 
@@ -141,6 +195,12 @@
 }
 
 QVariant Query::value(int column) const {
+  // Qt answers a column outside the result with an empty value, which would pass for a NULL. A
+  // statement run only through raw() has no recorded columns to check against.
+  if (statement_.columnsKnown) {
+    const int count = statement_.columns.count();
+    if (column < 0 || column >= count) throw missingColumn(column, count, text_);
+  }
   return statement_.query->value(column);
 }
 
@@ -153,7 +213,12 @@
 }
 
 int Query::integer(const QString& field) const {
-  return value(field).toInt();
+  const QVariant stored = value(field);
+  // toInt alone would wrap a 64-bit number that does not fit, and give 0 for one held as text.
+  const qlonglong number = stored.toLongLong();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    throw numberOutOfRange(field, number, text_);
+  return stored.toInt();
 }
 
 qlonglong Query::bigInteger(const QString& field) const {
